The bin editor of an occurrence histogram describes the counted values only by mean and standard deviation. For a skewed distribution, or one with a few distant outliers, these two figures say little about where a typical value lies. The editor should also show the median of what the bins hold, kept up to date like the existing statistics, while the text of the existing statistics stays as it is.

`FillEditor` gives the editor a single `Statistics` label, and `StatisticsText` fills it with `GetMean` and `GetStDev`. Both figures react strongly to distant values. Take bins of step 1 with anchor 0, three values in (0, 1] and one in (9, 10]. If each value counts as the middle of its bin, the label reads "mean 2.75, standard deviation 4.5", although three of the four values lie at or below 1. Nothing in this row tells the user that, whereas a median of 0.5 does.

`TStatistics` keeps only count, sum, sum of squares, extremes, the position for a graph and a snapshot of mean, standard deviation, extremes and position, and a median cannot be derived from those. The bins do hold enough, so I compute it from `TBinList` in a file-local function, `MedianOf`. It walks the bins in ascending order and adds up their counts until they pass half of `GetCycleCount`. I use bin middles rather than interpolating inside a bin, because the statistics of this class are documented as counting each value as the middle of its bin, and the two rows should rest on the same assumption. I also leave the wording of `StatisticsText` alone and add a separate row, since other code or a translation may depend on the present text.

The delicate case is a bin at which the running count equals exactly half. The median then lies between that bin and the next one that holds anything, and empty bins may lie between them. With one value in (0, 1] and one in (3, 4], half is 1 and the first bin reaches it exactly. The function remembers that bin, skips the empty ones and returns the mean of 0.5 and 3.5, which is 2. In the skewed example half is 2 and the first bin brings the count to 3, so the result is 0.5 at once. Without any counts the function returns 0, which matches what `GetMean` gives for no values.

The new label is filled by the same `show` lambda as the old one, so it gets its text when the editor is filled and again on each `OnRefresh`. Each refresh costs one more pass over the bins for the sum and at most one for the search. That work is done only for an editor, not for every counted value, so I see no need to cache the result. One difference remains: statistics assigned from outside can differ from the bins until the bins change, while the median always describes the bins.

A test should open the editor, find the label by its object name `Median`, and check the skewed example, the even split across empty bins, and the empty histogram. It should also check that the text of the `Statistics` label is unchanged, and that the median follows after a refresh. When exactly the editor emits `OnRefresh` still has to be checked for that last case.

@@ -262,6 +262,29 @@
 
 // Editor
 
+namespace {
+
+/// The median of what is in the bins, where each value counts as the middle of its bin. If the
+/// counts split into equal halves between two bins, it is the mean of their middles. 0 of no
+/// values, like the mean.
+double MedianOf(const TBinList& bins) {
+  const auto middle = [&bins](int bin) { return bins.GetPosition(bin) - bins.GetStep() / 2.0; };
+  const double half = bins.GetCycleCount() / 2.0;
+  double sum = 0.0;
+  int lower = -1;  // the bin that completes the lower half exactly, if there is one
+  for (int bin = 0; bin < bins.Count(); ++bin) {
+    const double count = bins.GetBinCount(bin);
+    if (count <= 0.0) continue;
+    if (lower >= 0) return (middle(lower) + middle(bin)) / 2.0;
+    sum += count;
+    if (sum > half) return middle(bin);
+    if (sum == half) lower = bin;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 QString TOccurrenceHistogram::StatisticsText() const {
   const auto text = [](double value) { return QString::number(value, 'g', 5); };
   return tr("mean %1, standard deviation %2")
@@ -280,9 +303,15 @@
 
   auto* statistics = new QLabel;
   statistics->setObjectName(QStringLiteral("Statistics"));
-  const auto show = [this, statistics] { statistics->setText(StatisticsText()); };
+  auto* median = new QLabel;
+  median->setObjectName(QStringLiteral("Median"));
+  const auto show = [this, statistics, median] {
+    statistics->setText(StatisticsText());
+    median->setText(QString::number(MedianOf(*GetBins()), 'g', 5));
+  };
   connect(&editor, &TBinEditor::OnRefresh, this, show);
-  // The label is filled once now and then again on each refresh of the editor.
+  // The labels are filled once now and then again on each refresh of the editor.
   show();
   editor.AddRow(tr("Statistics"), statistics);
-}
+  editor.AddRow(tr("Median"), median);
+}
